The index of movie keys can take a whole batch with its hashing spread over several threads, but the tests judge that by the returned answers only, and for a single setting: four threads with no minimum batch size. The size and contents of the index left behind go unchecked, so keys filed under a wrong hash could slip through. Please cover one, few and many threads, and a minimum batch size with batches just under and exactly at it. Check afterwards what the index holds. Also cover a batch added to an index that was emptied before.

The second test keeps three indexes side by side. `together` takes each batch with the default `ThreadShare`, `hashedBeside` takes it with `ThreadShare{4, 0}`, and `oneByOne` supplies the expected answers. The size of `together` is compared with that of `oneByOne` after each batch, and its contents are asked for at the end. For `hashedBeside`, only the vector that `InsertEach` returns is compared. So the index filled by several threads is the one that is checked least.

That matters because the returned answers can be right while the index is wrong. `InsertEach` hashes the keys first, on the threads that the share allows, and then adds them with those hashes. Suppose the threaded part put a hash at the wrong place in the batch. A new key would still be reported as added. When the loop offers `first` again, the same wrong hash would probably lead back to the same slot, and the key would be reported as present. Only `Contains`, which hashes the single key by itself, would miss it.

The other gap is the setting itself. `ThreadShare` has two members, and the test uses one pair of values. `leastItems` is 0 there, so the rule that small batches stay on the calling thread is never tried with a value that separates two batches. `ParallelFor` compares with a strict less-than, so a batch of exactly `leastItems` keys is already shared. That is the place where an off-by-one slip would be easy, and it is worth having batches on both sides of it.

I put the settings in one table, `kShares`: one thread, four threads and sixteen threads with no minimum, and four threads from 1000 keys on. The existing pair of 4 and 0 stays among them, so no present check is lost. The default share needs no further entry, because its values, one thread and no minimum, are those of the first. In the second test `hashedBeside` becomes a vector with one index per entry, and each of them must give the expected answers and have the size of `oneByOne` after each batch. I prefer this to running the whole test once per share, because the expected answers then need to be worked out only once.

What an index holds is asked by a small helper, `ExpectHolds`. It compares `Size` with the number of distinct texts, asks `Contains` for each key and for the same key with an `x` behind it, and asks `ContainsEach` for the whole list. Going through both `Contains` and `ContainsEach` is deliberate, since the header describes the second as quicker than asking one by one, so it probably takes a path of its own. The final check on `together` goes through the helper too, which still asks for every key that the old loop asked for, and the question about `c.avi` is put to `together` and to each index in `hashedBeside`.

A new test pins down the lengths of batches. It takes the first 1, 499 or 500 keys and lists them twice over in one batch, so the batches have 2, 998 and 1000 keys. With the entry of four threads from 1000 keys on, 998 is below the minimum and the calling thread works alone, while 1000 is not below it and the work may be shared. In both cases the first half must be answered with true and the second half with false. The batch of two keys also asks sixteen threads to share less work than there are threads.

As an example, the batch for a count of 1 is `Movie 0.avi` twice, and the expected answer is true followed by false, with a size of 1 afterwards. Today the threaded index would have only such a returned vector compared. With the helper, the size, the presence of `Movie 0.avi` and the absence of `Movie 0.avix` are checked as well.

The first test ends by emptying the index and inserting `keys.first()` again, which leaves it with a single key. From there I add all of `keys` as one batch on four threads. The first answer must be false, because that key has just been inserted, and each other answer must be true. This expectation relies on no text standing twice in `keys`, so a later addition to that list has to respect this. The step runs for each amount of reserved room that the test loops over, so a batch also meets slots that were used and cleared.

The index holds views and not copies, so the lists must outlive it. In the new test `batch` is declared before `index` in the same scope and is therefore destroyed after it. In the first test I pass `cbegin` and `cend`, because `keys` is not const there and the batch should read the list without any chance of detaching it.

When a comparison inside the loops over `kShares` fails, the message should say which setting was in use, so both loops set a `SCOPED_TRACE` with the thread count and the minimum. `<vector>` is now included directly, since the file uses `std::vector` more than before. None of this depends on how the threads are scheduled: the checks concern answers and contents only, so they should hold as well where no further thread can be started and the calling thread does all the work.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace flickshelf {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How the hashing of a batch is shared: one, few and many threads whatever the batch's length,
+// and few threads from 1000 keys on.
+constexpr ThreadShare kShares[] = {{1, 0}, {4, 0}, {16, 0}, {4, 1000}};
+
+// `index` holds the texts of `held` and as many keys as there are different ones among them.
+// No text of `held` may be another one with an x behind it.
+void ExpectHolds(const MovieKeyIndex& index, const QStringList& held) {
+    EXPECT_EQ(index.Size(), QSet<QString>(held.begin(), held.end()).size());
+    for (const QString& key : held) {
+        EXPECT_TRUE(index.Contains(key)) << key.toStdString();
+        EXPECT_FALSE(index.Contains(key + u'x')) << key.toStdString();
+    }
+    EXPECT_EQ(index.ContainsEach(held),
+              std::vector<bool>(static_cast<size_t>(held.size()), true));
+}
 
 // The index answers as a plain set of texts does, while it grows past what was reserved and
 // after it was emptied: exact comparison, letter case and every character counting.
@@ -55,6 +72,11 @@
         EXPECT_EQ(index.ContainsEach(keys.mid(0, 2)), (std::vector<bool>{false, false}));
         EXPECT_TRUE(index.Insert(keys.first()));
         EXPECT_TRUE(index.Contains(u"a.avi"_s));
+        // A batch fills the emptied index again; only the key just added is there already.
+        std::vector<bool> added(static_cast<size_t>(keys.size()), true);
+        added.front() = false;
+        EXPECT_EQ(index.InsertEach({keys.cbegin(), keys.cend()}, ThreadShare{4, 0}), added);
+        ExpectHolds(index, keys);
     }
 }
 
@@ -68,7 +90,7 @@
         (number % 3 == 0 ? first : second).append(u"Movie %1.avi"_s.arg(number % 1500));
     }
     MovieKeyIndex together;
-    MovieKeyIndex hashedBeside;
+    std::vector<MovieKeyIndex> hashedBeside(std::size(kShares));  // one for each share
     MovieKeyIndex oneByOne;
     for (const QStringList* batch : {&first, &second, &first}) {
         std::vector<bool> expected;
@@ -77,14 +99,42 @@
         }
         EXPECT_EQ(together.InsertEach({batch->begin(), batch->end()}), expected);
         EXPECT_EQ(together.Size(), oneByOne.Size());
-        EXPECT_EQ(hashedBeside.InsertEach({batch->begin(), batch->end()}, ThreadShare{4, 0}),
-                  expected);
+        for (size_t i = 0; i < hashedBeside.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kShares[i].threads << " threads from "
+                                            << kShares[i].leastItems << " keys on");
+            EXPECT_EQ(hashedBeside[i].InsertEach({batch->begin(), batch->end()}, kShares[i]),
+                      expected);
+            EXPECT_EQ(hashedBeside[i].Size(), oneByOne.Size());
+        }
     }
     EXPECT_EQ(together.InsertEach({}), std::vector<bool>());
-    for (const QString& key : first + second) {
-        EXPECT_TRUE(together.Contains(key));
+    ExpectHolds(together, first + second);
+    EXPECT_FALSE(together.Contains(u"c.avi"_s));
+    for (const MovieKeyIndex& index : hashedBeside) {
+        ExpectHolds(index, first + second);
+        EXPECT_FALSE(index.Contains(u"c.avi"_s));
     }
-    EXPECT_FALSE(together.Contains(u"c.avi"_s));
+}
+
+// Keys listed twice over in one batch are added at their first place only, in batches of 2, 998
+// and 1000 keys: the last two lie on either side of the length from which kShares' last shares.
+TEST(MovieKeyIndexTest, InsertingABatchTwiceOverAddsEachKeyOnce) {
+    QStringList keys;
+    for (int number = 0; number < 500; ++number) {
+        keys.append(u"Movie %1.avi"_s.arg(number));
+    }
+    for (const ThreadShare& share : kShares) {
+        for (const qsizetype count : {1, 499, 500}) {
+            SCOPED_TRACE(testing::Message() << count << " keys twice, " << share.threads
+                                            << " threads from " << share.leastItems << " on");
+            const QStringList batch = keys.mid(0, count) + keys.mid(0, count);
+            std::vector<bool> expected(static_cast<size_t>(count), true);
+            expected.resize(static_cast<size_t>(2 * count), false);
+            MovieKeyIndex index;
+            EXPECT_EQ(index.InsertEach({batch.begin(), batch.end()}, share), expected);
+            ExpectHolds(index, batch);
+        }
+    }
 }
 
 }  // namespace
